In the snapshot list that opens for download, the share code cannot be copied by itself. The painted entry offers nothing to select, and the copy shortcut puts the profile name, the time and the labelled code on the clipboard together. A carer who wants to pass the code on has to retype it or trim the pasted text. The copy shortcut should copy just the current entry's share code and show briefly what was copied. Entries with a code should name the shortcut when hovered. After a renewal the new code must be copied. An entry without a code should leave the clipboard alone.

A share code exists to be handed to somebody else, yet the snapshot list only displays it. Each entry is a QListWidgetItem whose text joins the profile name and the details, and a delegate draws those from two separate roles. Painted text cannot be selected with the mouse. The list itself is a plain QListWidget, and Qt's item views answer the copy key by putting the current item's display text on the clipboard. That gives far more than the code.

Take an entry named "Kitchen" with the details "3/1/25 14:05" and "Share code: ABCD2345". Pressing Ctrl+C on it today yields "Kitchen", the time line and the labelled code as three lines. If the recipient pastes that into the field for opening by code, it is not a valid code, because SyncService::normalizedShareCode accepts only eight characters of its alphabet after dropping spaces and dashes. With the new behaviour the clipboard holds "ABCD2345" and nothing else.

The list needs the bare code, and the item does not carry it at present. Its roles hold the snapshot id, the title and the combined details. Cutting the code back out of the details would depend on the translated label and on the dash that stands for a missing code, so I prefer a third role, kShareCodeRole, next to kTitleRole and kDetailsRole. The dialog's stored rows also know the code, but reading them from the list would couple the list to its dialog for no gain.

For the key itself I considered a QShortcut on the list. It would compete with the view's own handling of the same key, and it depends on shortcut contexts and on the active window. A small QListWidget subclass that overrides keyPressEvent is more direct: it takes the copy key before the base class sees it and passes every other key on unchanged, so the arrow keys and Enter keep working. It lives in this file and adds no signals, and the dialog's member can stay a QListWidget pointer, so code that uses list() is unaffected.

An invisible clipboard write leaves the carer guessing, so the copied code appears in a tooltip over the entry. The shortcut also has to be discoverable. I build the hover hint from the existing share code label and the platform's own name for the copy key, for example "Share code (Ctrl+C)". This avoids a new message, which would need a translation in every catalogue. The renew and delete buttons have tooltips of their own, so the hint should appear over the rest of the entry.

Two cases need care. An entry whose code is missing or empty has nothing worth copying. Today the copy key would still overwrite the clipboard with its name and details. In the new version the key is consumed but the clipboard keeps its content, and the entry shows no hint. The same path covers a list with no current item. The key is accepted in both cases, so it does not travel on to the dialog.

The other case is renewal. setShareCode changes the stored row, the item text and the details role, and the old code stops working once the backend has issued a new one. If the new role were left behind, the entry would display one code and copy another that is dead. I therefore set the code and its hint through one helper, setEntryCode, called both when an entry is built and when its code changes. An entry that had no code gains its hint as soon as it receives one. The comment in setShareCode has to mention the extra data as well.

A test should build the dialog with one row that has a code and one that has none, make each current in turn and send the copy key to the list. The first must leave exactly its code on the clipboard; the second must leave a previously set text untouched and have an empty tooltip. Calling setShareCode on an entry and copying again should give the new code. It is also worth checking that Enter still chooses the current entry, since the list now handles keys itself.

@@ -25,8 +25,11 @@
 #include "features/sync/sync_service.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +40,7 @@
 #include <QStyledItemDelegate>
 #include <QTimeZone>
 #include <QToolButton>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -86,6 +90,41 @@
 // delegate clears before it draws.
 constexpr int kTitleRole = Qt::UserRole + 1;
 constexpr int kDetailsRole = Qt::UserRole + 2;
+// The bare share code, for copying; empty when the entry has none.
+constexpr int kShareCodeRole = Qt::UserRole + 3;
+
+// Sets the code that the entry's copy key gives, and the hover hint that names the key. An entry without a code
+// gets no hint.
+void setEntryCode(QListWidgetItem* item, const QString& code, const QString& shareCodeLabel) {
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    item->setData(kShareCodeRole, code);
+    item->setToolTip(code.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(shareCodeLabel, copyKey));
+}
+
+// The list of snapshots. The copy key gives the current entry's share code alone, ready to be passed on; the base
+// class would copy the entry's whole text.
+class SnapshotList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        const QListWidgetItem* entry = currentItem();
+        const QString code = entry ? entry->data(kShareCodeRole).toString() : QString();
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (code.isEmpty())
+            return;
+        QApplication::clipboard()->setText(code);
+        // The copied code appears over its entry, so that the carer sees that the key did something.
+        const QRect area = visualItemRect(entry);
+        QToolTip::showText(viewport()->mapToGlobal(area.center()), code, viewport(), area);
+    }
+};
 
 // A snapshot entry: the profile name on the first line, the details in a quieter colour below.
 class SnapshotEntryDelegate : public QStyledItemDelegate {
@@ -353,7 +392,7 @@
 // label and locale.
 SnapshotChoiceDialog::SnapshotChoiceDialog(const std::vector<SnapshotRow>& rows, AppScope& scope, QWidget* parent)
     : QDialog(parent)
-    , _list(new QListWidget(this))
+    , _list(new SnapshotList(this))
     , _rows(rows)
     , _locale(l10n(scope).localeCode()) {
     const AppLocalizations t = l10n(scope);
@@ -378,6 +417,7 @@
         item->setData(kTitleRole, name);
         item->setData(kDetailsRole, details);
         item->setData(Qt::AccessibleTextRole, name);
+        setEntryCode(item, row.shareCode.value_or(QString()), _shareCodeLabel);
 
         // The buttons are a widget of the viewport, placed over the item by setItemWidget; paint
         // leaves kButtonsWidth free for them.
@@ -460,11 +500,12 @@
 void SnapshotChoiceDialog::setShareCode(const QString& snapshotId, const QString& code) {
     QListWidgetItem* item = _item(snapshotId);
     const auto row = std::find_if(_rows.begin(), _rows.end(), [&](const SnapshotRow& r) { return r.id == snapshotId; });
-    // An unknown id changes nothing; otherwise the stored row, the item text and the details role
-    // are updated together.
+    // An unknown id changes nothing; otherwise the stored row, the code to copy, the item text and
+    // the details role are updated together.
     if (!item || row == _rows.end())
         return;
     row->shareCode = code;
+    setEntryCode(item, code, _shareCodeLabel);
     const QString details = entryDetails(*row, _shareCodeLabel, _locale);
     item->setText(item->data(kTitleRole).toString() + QLatin1Char('\n') + details);
     item->setData(kDetailsRole, details);
